The test node can list its bans, but a test cannot change them through a command. In a test run, peers often share one loopback address, so a single ban can get in the way of every later peer from that address. Tests should be able to send `ban ADDRESS SECONDS` and `unban ADDRESS` on standard input, each answered with one line saying whether it took effect.

The `banned` command takes `cs_mapBanned`, walks `mapBanned` and prints each address with its end time in seconds. That is read-only access. To get an entry into the map, a test has to make a peer misbehave until the node bans it, and the length of that ban is then probably whatever the node's own settings give. To get an entry out, the test has to wait for the end time or start a new process. Both are awkward when peers all connect from 127.0.0.1, because the ban is keyed by address alone, without a port.

I want two commands next to `banned`, working directly on the same map under the same lock. An option that shortens every ban would be the alternative, but it would apply to the whole run and still could not lift one ban at a chosen moment. Commands also let the test read the result back at once with `banned`. `unban` takes one address rather than clearing the whole map, so a test that holds several bans can drop one and check that the others stay.

For `ban`, the address goes through the `CNetAddress` constructor that takes a string. Its `fAllowLookup` parameter defaults to false, so a host name is not resolved; it gives the all-zero address, which `IsValid` refuses. The seconds are read with `std::stoi`, which throws on text that is not a number or does not fit an `int`. I catch that, log it and answer `rejected`, since a mistyped command should not end the node. Keeping the seconds in an `int` also means that adding them to the 64-bit `GetTime()` cannot overflow. A missing, zero or negative count is rejected too, because it would create a ban that is already over.

Suppose the clock reads 1000000. Today `ban 10.1.2.3 60` matches no ban command, and `banned` shows no entry for that address. With the new branch the answer is `banned`, and the listing then holds `10.1.2.3 1000060`. A following `ban 10.1.2.3 5` at the same second replaces the end with 1000005; I assign rather than keep the later end so that a test can shorten a ban. `unban 10.1.2.3` answers `unbanned`, and the same line again answers `not banned`. `ban localhost 60` and `ban 10.1.2.3 soon` both answer `rejected` and leave the map alone.

The commands only touch the map. `ban` itself closes no connection, so whether a peer that is already connected stays is up to the node's own code and still has to be checked before a test relies on it. The command list in the opening comment needs both entries. A test should pin down the four answers, the replaced end time, and that a loopback peer can connect again after `unban`.

@@ -22,6 +22,10 @@
 //   tip               the best block's hash
 //   peers             per peer "NAME INBOUND VERSION SCORE" (INBOUND 0 or 1), then "."
 //   banned            per ban "ADDRESS END" (END in seconds), then "."
+//   ban ADDRESS SECONDS
+//                     bans ADDRESS (not a host name) for SECONDS (above 0) from
+//                     now, in place of any ban it has: "banned" or "rejected"
+//   unban ADDRESS     lifts the ban of ADDRESS: "unbanned" or "not banned"
 //   addrman           "SIZE TRIED NEW" of the address manager
 //   submitblock FILE  the block in FILE (network form) through ProcessBlock:
 //                     "accepted" or "rejected"
@@ -168,6 +172,26 @@
         for (const auto& [addr, nEnd] : mapBanned)
             vAnswer.push_back(strprintf("%s %d", addr.ToString(), nEnd));
         vAnswer.push_back(".");
+    } else if (strCommand == "ban") {
+        bool fBanned = false;
+        try {
+            const size_t nSeparator = strArg.find(' ');
+            const CNetAddress addr(strArg.substr(0, nSeparator));
+            const int nSeconds = nSeparator == std::string::npos ? 0 : std::stoi(strArg.substr(nSeparator + 1));
+            if (addr.IsValid() && nSeconds > 0) {
+                LOCK(cs_mapBanned);
+                // Replaces an earlier end, so that a test can shorten a ban.
+                mapBanned[addr] = GetTime() + nSeconds;
+                fBanned = true;
+            }
+        } catch (const std::exception& e) {
+            LogPrintf("ban: %s\n", e.what());
+        }
+        vAnswer.push_back(fBanned ? "banned" : "rejected");
+    } else if (strCommand == "unban") {
+        const CNetAddress addr(strArg);
+        LOCK(cs_mapBanned);
+        vAnswer.push_back(mapBanned.erase(addr) > 0 ? "unbanned" : "not banned");
     } else if (strCommand == "addrman") {
         vAnswer.push_back(strprintf("%d %d %d", addrman.size(), AddressManagerTestAccess::TriedCount(addrman),
                                     AddressManagerTestAccess::NewCount(addrman)));
